The exchange block tests mostly judge a run by what has added up at its end, so a line that goes wrong part-way can still pass. A blocked line could skip one call and refuse the next twice, a silent trunk could send its blocking signals in a burst, and a subscriber line could clear before its probe is answered. Please pin these at the moments where they matter, and check that a line without probing is cleared and not called. Also cover the LAN binding over successive calls, for an unbound line and at its field limits.

The blocked-line case sends a call to the subscriber line and to the trunk, waits a second, does the same once more, and only then takes what both far ends heard. The expectation is the string "JJ" for each. That proves the number of clears, but not which call each clear belongs to.

Take a line that ignores the first call and answers the second with two clears. The present lines collect "JJ" and the case passes, although one caller has been left without a refusal. If the far ends are read after each call, the first reading is "" instead of "J", and the failure names call 0.

So I take the signals inside the loop, after that call's own second, and expect exactly one "J" from each line there. I also check in the loop that the subscriber line is still in S_BD, because a line that leaves its blocked state after a call and returns to it later would satisfy the single look at the end. I raise the number of calls from two to three, so that the calls after the first are more than one sample, and the accumulated strings become "JJJ".

I do not add a check of the trunk's own state in that case. It starts in S_BT, and it probably stays there, but the case looks only at the state of AB today, and the transitions of a trunk in S_BT would have to be checked in the line code first. What the case promises for the trunk is refusal, and refusal is what gets sharper.

The silent trunk has the same weakness on a longer scale. After the opening half second the script waits 95 seconds, takes everything at once and counts the '#' characters. Its message says that they belong at 2, 32, 62 and 92 s, yet nothing in the count depends on time. A trunk that sends "####" at 2 s and then falls silent gives blocks equal to 4, and the case passes.

I split the same 95 seconds into waits of 20, 30, 30 and 15 seconds and take the far end's input after each of them. Counted from the first take, the looks fall at 20, 50, 80 and 95 s, so each stretch holds exactly one of the four moments in the message. With the burst, the first stretch counts 4 where 1 is expected, and the other three count 0.

The borders of those stretches are chosen to lie well away from the signals. The script has already let half a second pass before the first take, and the clock may drift by a little over the steps of wait_long, so a look right beside 32 or 62 s would be fragile. The nearest border between two stretches lies more than ten seconds from any expected signal. I check S_CB at each look as well, since the trunk is supposed to stay in restore throughout. The total of four and the final state remain checked as they are now.

An alternative would be to record the time of every '#' and compare the differences with 30 s. That needs a much finer polling loop and a tolerance, and it would say little more than one signal per stretch does. The coarse windows fit the way this script already waits and reads.

For the probed subscriber line, the script already takes the signals before it sends ANSWER, but it only joins them to what comes later and compares the whole with "KJ". If the line sent both its probe and its clear within the first half second, without waiting for the answer, the joined string would still be "KJ". The message beside that check says that the clear comes after the answer, so the order against ANSWER is exactly what should be pinned.

I therefore expect "K" alone before the answer goes out, and I record the state at that moment too. The expected states become S_CB, S_CB and S_PB. The first of them follows from the existing expectation: a line that is still restoring after the answer must have been restoring before it. The combined "KJ" check stays, and together with the new one it places the "J" after the answer.

The line without probing is checked only for ending in S_PB. A line that called its subscriber anyway and then went idle would pass. I read the far end at the end of the script and require a clear and no call among the signals. I leave the number of clears open, because the case is about the absence of a probe, and whether the restore and the idle state each send a clear of their own is something this case need not fix.

The last gap concerns the exchange block. Its declaration says that the buffer windows and the LAN binding outlive every call, while the rest is begun anew by init_loc. The case just above the end of the namespace probably begins a single call with a single binding, so it can say little about what close_loc leaves or about a second call. I add a case that runs two calls on each of four bindings: 0/0/0 for an unbound line, 1/0/-1, 255/255/32767 and 128/1/-32768. The binding is written once per pair of calls, so the second call sees only what the first one left. A copy is kept after init_loc and another after close_loc, and both must carry the binding. A routine that wiped the whole block at the end of a call would give NCBNum 0 instead of 255 in the third pair.

Before each call, that case also leaves values behind in t_break, line_corr and both ends of line_sxm, and expects 0 and -1 after init_loc, with a character buffer allocated. I do not touch inp_out beforehand, since a made-up pointer there could reach the memory pool. I also leave out the per-call fields whose starting values the existing case does not check. The block comes from the fixture's exchange_block, which is meant for cases that run in a line's process, and the results go through static vectors because the process body is a plain function pointer and cannot capture anything. They are cleared first, so that a repeated run of the test starts clean.

Everything here stays within the test cases and rests on what the existing expectations, their messages and the declarations already promise. The checks inside the scripts use EXPECT, so a miss at one look does not end the script, and the later looks still report. If one of them fails, it should point to a particular call or a particular stretch of time, which a wrong total could not do.

@@ -24,17 +24,23 @@
     wait_s(1);
     a.take();
     k.take();
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < 3; ++n) {
       a.send(CALL);
       k.send(CALL);
       wait_s(1);
+      // Each call has its own refusal: none is left out and made up later.
+      const std::string from_ab = signals(a.take());
+      const std::string from_kmg = signals(k.take());
+      EXPECT_EQ(from_ab, "J") << "call " << n;
+      EXPECT_EQ(from_kmg, "J") << "call " << n;
+      EXPECT_EQ(state(AB), S_BD) << "call " << n;
+      ab += from_ab;
+      kmg += from_kmg;
     }
-    ab = signals(a.take());
-    kmg = signals(k.take());
     after = state(AB);
   });
-  EXPECT_EQ(ab, "JJ");
-  EXPECT_EQ(kmg, "JJ");
+  EXPECT_EQ(ab, "JJJ");
+  EXPECT_EQ(kmg, "JJJ");
   EXPECT_EQ(after, S_BD);
 }
 
@@ -76,8 +82,16 @@
     ASSERT_TRUE(k.dial(port(KMG)));
     wait_s(0.5);
     k.take();
-    wait_long(95);
-    raw = k.take();
+    // Looks at 20, 50, 80 and 95 s: one signal in each stretch, no burst.
+    for (int s : {20, 30, 30, 15}) {
+      wait_long(s);
+      const std::string part = k.take();
+      size_t n = 0;
+      for (char c : part) n += c == '#';
+      raw += part;
+      EXPECT_EQ(n, 1u) << "in the last " << s << " s, so far: " << raw;
+      EXPECT_EQ(state(KMG), S_CB);
+    }
     after = state(KMG);
   });
   EXPECT_EQ(after, S_CB);
@@ -100,6 +114,8 @@
     ASSERT_TRUE(a.dial(port(AB)));
     wait_s(0.5);
     heard = signals(a.take());
+    EXPECT_EQ(heard, "K") << "no clear before the probe call is answered";
+    seen.push_back(state(AB));
     a.send(ANSWER);
     wait_s(1.5);
     heard += signals(a.take());
@@ -109,7 +125,7 @@
     seen.push_back(state(AB));
   });
   EXPECT_EQ(heard, "KJ") << "the probe call, and the clear after its answer";
-  EXPECT_EQ(seen, (std::vector<t_stln>{S_CB, S_PB}));
+  EXPECT_EQ(seen, (std::vector<t_stln>{S_CB, S_CB, S_PB}));
 }
 
 TEST_F(ExchangeLines, ASubscriberLineWithoutProbingGoesIdle) {
@@ -123,6 +139,9 @@
     wait_s(0.3);
     a.send(CLEAR);  // the clear of init_ckk_pb confirmed
     wait_s(2.5);
+    const std::string heard = signals(a.take());
+    EXPECT_NE(heard.find(zuvtest::RAW_CLEAR), std::string::npos) << heard;
+    EXPECT_EQ(heard.find(zuvtest::RAW_CALL), std::string::npos) << "no probe call: " << heard;
     after = state(AB);
   });
   EXPECT_EQ(after, S_PB);
@@ -160,4 +179,57 @@
   EXPECT_EQ(kept.line_sxm[29], -1);
 }
 
+// The binding stays over the end of a call and over the call after it, for
+// a line bound to no node and at the limits of its fields; each of these
+// calls begins clean of what was left in the block before it.
+TEST_F(ExchangeLines, TheLanBindingOutlivesCallAfterCall) {
+  struct Bound {
+    int ncb, sect, node;
+  };
+  static constexpr Bound BOUND[] = {{0, 0, 0}, {1, 0, -1}, {255, 255, 32767}, {128, 1, -32768}};
+  static std::vector<int> ran;
+  static std::vector<t_locln_ab> begun, ended;
+  ran.clear();
+  begun.clear();
+  ended.clear();
+  run({{AB, [] {
+         t_locln_ab* m = exchange_block();
+         for (const Bound& b : BOUND) {
+           m->NCBNum = uint8_t(b.ncb);
+           m->NSect = uint8_t(b.sect);
+           m->RNode = int16_t(b.node);
+           for (int call = 0; call < 2; ++call) {
+             m->t_break = 4;
+             m->line_corr = 5;
+             m->line_sxm[0] = 1;
+             m->line_sxm[29] = 2;
+             ran.push_back(init_loc(P_LINE));
+             begun.push_back(*m);
+             close_loc(P_LINE);
+             ended.push_back(*m);
+           }
+         }
+         for (;;) get_rs_p();
+       }}},
+      [] {
+        send_yk(AB, 99, 0, 0);  // the line's process starts with its first event
+        wait_s(0.5);
+      });
+  ASSERT_EQ(ran, std::vector<int>(2 * std::size(BOUND), 1));
+  for (size_t k = 0; k < ran.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    const Bound& b = BOUND[k / 2];
+    for (const t_locln_ab* m : {&begun[k], &ended[k]}) {
+      EXPECT_EQ(m->NCBNum, b.ncb);
+      EXPECT_EQ(m->NSect, b.sect);
+      EXPECT_EQ(m->RNode, b.node);
+    }
+    EXPECT_EQ(begun[k].t_break, 0);
+    EXPECT_EQ(begun[k].line_corr, -1);
+    EXPECT_NE(begun[k].inp_out, nullptr);
+    EXPECT_EQ(begun[k].line_sxm[0], -1);
+    EXPECT_EQ(begun[k].line_sxm[29], -1);
+  }
+}
+
 }  // namespace
